The size tests say little about how the printed number form and the parser fit together. `formatFloat` has no direct check, so its switch between fixed and exponent form, and the digits it keeps, are pinned only through `String`. The join of printing and parsing starts from typed text, and no check states that a printed negative, NaN or infinite size is refused on reading. Please cover the number form at both limits, printing and reading back sizes built from values, exponent input including malformed numbers, and the refused cases. Existing checks must stay, and the library must not change.

The opening comment already says what matters here: a change to the printed number format has to stay within what the parser accepts. The check behind that sentence parses, prints and parses again. It therefore begins with text that somebody chose to type, and it only reaches doubles that such text names. I want the same guarantee for sizes that are built from a value, because a program can also compute a `Size` and print it.

The header declares `formatFloat` as a function of its own, with a precise contract: shortest text, and exponent form when the decimal exponent is below -4 or at least 6. These tests never call it by name. If one of the two limits moves slightly, I want a failure that points at the number form itself rather than at a size with a unit attached.

So I add a table for `formatFloat` with values on both sides of each limit. At the upper end, 999999.5 has decimal exponent 5 and stays fixed as "999999.5", while 1000000.5 has exponent 6 and becomes "1.0000005e+06". That pair also rules out an implementation that looks at the number of digits instead of the exponent, since both values carry a fraction.

At the lower end, 0.0001 has exponent -4 and is still fixed, while 0.000099 has exponent -5 and gives "9.9e-05". The two values are close together, so a comparison that is off by one shows up at once. The two-digit exponent in "e-05" is part of the expected text as well, because it is part of the printed form.

The same table covers the digits. One third needs sixteen of them and the largest double needs seventeen, so printing with a fixed, smaller precision would fail there. I write 0.30000000000000004 as a literal instead of adding 0.1 and 0.2, so that the expected text depends on a single double and not on how the sum is evaluated.

In the `String` test I keep the comparison with the literal text and add a second one against `formatFloat(r.v)`, a blank and the unit. The literal remains the authority. The second comparison states the relation between the two functions, so `String` cannot quietly grow a number format of its own that agrees with the header in some values and not in others.

For the parser I add the exponent forms that printing produces with a fraction or a large exponent, such as "1.234567e+06" and "2.5e-05 G". I also put "5e3" next to "5 e3". The first is 5000 without a unit, because the exponent follows the digits directly. The second is 5 with the unit "e3", because the blank ends the number.

Malformed numbers deserve the same attention once an exponent is attached. "1,5e+06 k" still has a comma, ".e+06 k" has no digits before the exponent, and "e+06 k" has nothing before it at all. Each must fail. I only expect the failure for these three and not the message, because the existing message checks already cover what gets quoted, and I do not need to fix how an exponent on a bad number is reported.

The main addition is the test that starts from values. `Size{1234567.875, "MiB"}` prints as "1.234567875e+06 MiB", and parsing that must give exactly the same double and unit. Under the present lines nothing builds a size this way and reads it back. With the new lines a loss of the last digits, or an exponent the parser does not take, fails the comparison, and the trace shows the printed text.

The units in that table are chosen to be awkward. "e3", "e+06 k", "3" and ".5" could all be read as a continuation of the number if `String` dropped the blank or the parser looked past it. `Size{5, "e3"}` prints "5 e3" and must come back as 5 with "e3", not as 5000. I leave out units with blanks at the outer ends: the parser trims the text and skips blanks after the number, so those are not meant to come back unchanged.

There is also a set of sizes that print and yet cannot be read back. The comment in the failures test already says that the number part takes no sign. `Size{-1e6, "k"}` prints "-1e+06 k", whose number part is empty, so parsing must fail with `parsing "": invalid syntax`. NaN and positive infinity print as words, which also leave the number part empty. One could teach the parser to accept signs, but that changes which configuration texts are valid, and a test should not decide that. I pin the refusal as it stands.

I considered adding all of this as more strings in the existing round trip. That would keep the file shorter, but a decimal string hides the question I am asking, namely whether the printer gives enough digits for an arbitrary double. Values such as `epsilon()` and `max()` from `std::numeric_limits` are clearer than their digits, and they need only the `<limits>` include. I stay away from subnormal values and from numbers too large for a double, because the header does not say how the parser treats them.

The opening comment has to follow, since it speaks of one last test that begins with parsing. I reword it to say that sizes from text and sizes from values are both printed and parsed again, and that negative and non-finite ones are refused. Nothing outside the tests is involved, and the expected results all follow from the header's contract and from the behaviour the tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how text becomes a size and a size becomes text. The tables feed the parser with spaced,
  * exponent and malformed input, then check scaling by the unit's first letter, the percentage test
- * and the printed form. The last test joins both directions: it parses, prints and parses again,
- * so a change to the printed number format has to stay within what the parser accepts.
+ * and the printed form. The last tests join both directions: sizes are printed and parsed again,
+ * both those that came from text and those built from values, so a change to the printed number
+ * format has to stay within what the parser accepts. Printed negative and non-finite values are
+ * pinned as refused.
  */
 #include "config/size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tw::config {
 namespace {
@@ -35,6 +38,12 @@
       {"5e", 5, "e"},
       {"5EiB", 5, "EiB"},
       {"5e+ k", 5, "e+ k"},
+      {"1.234567e+06", 1234567, ""},
+      {"2.5e-05 G", 2.5e-5, "G"},
+      {"1e+100%", 1e100, "%"},
+      // A blank ends the number, so only the first of these has an exponent.
+      {"5e3", 5000, ""},
+      {"5 e3", 5, "e3"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE("\"" + r.text + "\"");
@@ -50,7 +59,9 @@
 TEST(Size, ParseSizeFailures) {
   // The number part takes no sign, so "-1 k" starts with an empty number and fails, although
   // String prints a negative value as "-2 m".
-  for (std::string text : {"1,5 %", "%", "GB", ".", "1.2.3 k", "-1 k"}) {
+  // An exponent does not mend a number that is malformed without it.
+  for (std::string text : {"1,5 %", "%", "GB", ".", "1.2.3 k", "-1 k",
+                           "1,5e+06 k", ".e+06 k", "e+06 k"}) {
     SCOPED_TRACE("\"" + text + "\"");
     auto s = ParseSize(text);
     EXPECT_FALSE(s);
@@ -81,6 +92,32 @@
   EXPECT_TRUE((Size{1, "a%b"}).Percentage());
   EXPECT_FALSE((Size{1, "k"}).Percentage());
   EXPECT_FALSE((Size{}).Percentage());
+}
+
+TEST(Size, FormatFloatLimitsAndDigits) {
+  struct Row {
+    double v;
+    std::string want;
+  } rows[] = {
+      // Exponent form starts at the decimal exponent 6 ...
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1e6, "1e+06"},
+      {1000000.5, "1.0000005e+06"},
+      {-1e6, "-1e+06"},
+      // ... and below -4.
+      {0.0001, "0.0001"},
+      {0.000099, "9.9e-05"},
+      {2.5e-5, "2.5e-05"},
+      // As many digits as the double needs, and no more.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(formatFloat(r.v), r.want);
+  }
 }
 
 TEST(Size, StringIsShortestDecimalThenUnit) {
@@ -107,6 +144,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ((Size{r.v, r.unit}).String(), r.want);
+    EXPECT_EQ((Size{r.v, r.unit}).String(), formatFloat(r.v) + " " + r.unit);
   }
 }
 
@@ -123,5 +161,40 @@
   }
 }
 
+TEST(Size, PrintedValueReadsBackExactly) {
+  // Built from values, so the printed number need not be one that somebody would type.
+  const Size sizes[] = {
+      {0, "%"},
+      {999999, "k"},
+      {1234567.875, "MiB"},
+      {1.0 / 3, "G"},
+      {0.000099, "t"},
+      {std::numeric_limits<double>::epsilon(), ""},
+      {std::numeric_limits<double>::max(), "T"},
+      // Units that look like more of the number: the printed blank keeps them apart.
+      {5, "e3"},
+      {5, "e+06 k"},
+      {5, "3"},
+      {5, ".5"},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.String());
+    auto back = ParseSize(s.String());
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, s);
+  }
+}
+
+TEST(Size, PrintedNegativeAndNonFiniteAreRefused) {
+  // A sign or a word leaves the number part empty, so these print but do not read back.
+  const Size sizes[] = {{-2, "m"}, {-1e6, "k"}, {std::nan(""), ""}, {INFINITY, "%"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.String());
+    auto back = ParseSize(s.String());
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().Text(), "parsing \"\": invalid syntax");
+  }
+}
+
 }  // namespace
 }  // namespace tw::config
